The stage code states several of its rules more than once. Finding the touched element and finding the modal panel each have their own copy of the same topmost-first search. A playing picture set looks up and runs its frame script in two places, and the box test spells out its arithmetic once for each axis. The drawing-order listing also walks children in two places. A correction to one copy can easily miss the other. Please reduce these to one statement of each rule, with hits, modal handling, picture playback and drawing order unchanged for callers.

The clearest duplication is between topmost_hit and topmost_modal. Both return null for an element that is not visible, both go through children() from rbegin to rend, both return the first non-null result from a child, and both consider the element itself last. The only real difference is the final question: topmost_hit asks whether the element takes touches and contains the point, while topmost_modal asks whether modal is set.

That matters because the two searches have to agree. hit_test first finds the modal panel and then searches inside it, so "topmost" and "visible" must mean the same thing in both steps. If someone changed how hidden parents are treated in one function and forgot the other, a touch could be confined to a panel that the second search considers hidden.

I therefore write the search once, as a function template named topmost that takes the element and a predicate. topmost_hit and topmost_modal stay as thin wrappers, so hit_test still reads in terms of hits and modals. A template fits better than a std::function parameter here, because the predicates are small lambdas known at compile time and the search is recursive. It also keeps the whole thing local to the anonymous namespace.

I consider using in_drawing_order instead, read backwards, since the reverse of that order also visits later siblings first and children before their parent. I reject it for three reasons. It builds a vector for each touch, it includes hidden elements, so each candidate would need a further visibility check, and it leaves out the root, which the present search does examine.

The order inside topmost has to stay exactly as it is. Visibility comes first, so a hidden parent rules out everything below it. The children come next, so a nested modal wins over the one around it and a child lying outside its parent's box can still be hit. The predicate comes last. ignores_touches belongs in the hit predicate and not in the shared search, because an element that ignores touches must still let its children be tried.

hit_test can then lose a branch. Today it calls topmost_hit on the modal when there is one and on the root otherwise, with a separate return for each case. The new form picks the starting element, searches once, and returns the hit or else modal. When no modal is found, modal is null, so a miss gives null just as the final return does now.

Take a root holding a background at (640, 360) of size 1280 by 720, and above it a visible modal panel at the same centre of size 400 by 300 with no children. For a touch at (100, 100), the present code finds the panel as modal, gets null from topmost_hit on it, and returns the panel. The new code does the same through the single return. If the panel is hidden, modal is null in both versions, the search starts at the root, and the background is returned.

The picture set has a smaller version of the same problem. play_from and advance_picture both look up frame_ in frame_scripts_ and call the script if there is one. Moving on by one picture while playing is really the same as playing from the next picture, so advance_picture can compute that picture and call play_from. The early return for a set that is not playing stays in front, because otherwise a held set would start running.

This is safe because the value passed is already in range: it is 1 when frame_ has reached frames_, and frame_ + 1 otherwise. With three pictures and frame_ at 3, the present code sets frame_ to 1 and runs the script for picture 1. The new code calls play_from(1), which ends with the same frame_ and the same script call. playing_ is true by the time the script runs in both versions, so a script that calls hold still stops the set.

play_from itself can begin with hold in place of its own clamp. I rely on hold to limit the picture to the range 1 to frames_ and to stop the set, and its body has to be checked for that. Because hold stops the set, playing_ must be set to true after it and still before the script runs. The existing comment explains only the second half of that ordering, so it needs to mention both. Callers such as the bonus wheel, which plays its coins from picture 1, see no difference, since no script or other code runs between the two assignments to playing_.

In contains, the half width and half height are the same expression applied to two axes, and the return line repeats the same pair of comparisons. I move one axis into a small helper, within_extent, and call it for x and for y. The remark about a negative scale moves with the std::abs it explains. I keep the operations in the same order, size times absolute scale, divided by 2, so that floating-point results at the edges do not shift.

For example, an element with its absolute centre at (640, 360), size 200 by 100, scale_x of -1 and scale_y of 1 has half sizes of 100 and 50. The point (540, 410) lies exactly on two edges, and both versions accept it because the comparisons are inclusive. The point (540, 411) is rejected by both on the y axis. absolute_centre is still called once, before either axis is tested.

The drawing-order listing has its child loop twice: once inside collect, and once in in_drawing_order, which needs it only to skip the root. If the helper appends what is nested in an element and not the element itself, in_drawing_order can simply hand it the root. Each child is pushed before the recursion into it, so parents still come before their children and earlier siblings before later ones. The command-line harness and the snapshot used by the reliability tests both iterate this result, so its contents and order must stay as they are.

Nothing public changes, so this needs no new declarations and no work in callers. Tests should pin the points where the shared code could go wrong: a child outside its parent's box is still hit, a nested modal beats the outer one, a modal under a hidden parent is ignored, and a miss inside a modal returns the panel. For pictures, a test should check that the wrap from last to first runs the script for picture 1, and that a script calling hold during an advance leaves the set stopped. A point exactly on the edge of a mirrored element covers the box test.

@@ -28,9 +28,9 @@
 }
 
 void Element::play_from(int picture) {
-  frame_ = std::clamp(picture, 1, frames_);
-  // Set before the script runs, so that a script calling hold on this picture leaves the set
-  // stopped.
+  hold(picture);
+  // Set after hold, which stops the set, and before the script runs, so that a script calling hold
+  // on this picture leaves the set stopped.
   playing_ = true;
   if (auto it = frame_scripts_.find(frame_); it != frame_scripts_.end()) it->second(*this);
 }
@@ -41,8 +41,9 @@
 
 void Element::advance_picture() {
   if (!playing_) return;
-  frame_ = frame_ >= frames_ ? 1 : frame_ + 1;
-  if (auto it = frame_scripts_.find(frame_); it != frame_scripts_.end()) it->second(*this);
+  // The set is already playing, so playing from the next picture only moves it on and runs that
+  // picture's script.
+  play_from(frame_ >= frames_ ? 1 : frame_ + 1);
 }
 
 Point Element::absolute_centre() const {
@@ -57,13 +58,22 @@
   return p;
 }
 
+namespace {
+
+// One axis of the box test: whether `value` lies within `size`, scaled about `centre`. Both edges
+// count as inside.
+bool within_extent(double value, double centre, double size, double scale) {
+  // A negative scale mirrors the element; without abs the half size would be negative and no
+  // value would match.
+  const double half = size * std::abs(scale) / 2;
+  return value >= centre - half && value <= centre + half;
+}
+
+}  // namespace
+
 bool Element::contains(Point p) const {
   const Point c = absolute_centre();
-  // A negative scale mirrors the element; without abs the half width would be negative and no
-  // point would match.
-  const double half_w = width * std::abs(scale_x) / 2;
-  const double half_h = height * std::abs(scale_y) / 2;
-  return p.x >= c.x - half_w && p.x <= c.x + half_w && p.y >= c.y - half_h && p.y <= c.y + half_h;
+  return within_extent(p.x, c.x, width, scale_x) && within_extent(p.y, c.y, height, scale_y);
 }
 
 bool Element::shown() const {
@@ -99,49 +109,53 @@
 
 namespace {
 
-Element* topmost_hit(Element& element, Point p) {
+// The topmost element that `accepts` takes, out of `element` and everything nested in it; null when
+// none. A hidden element rules out itself and all below it.
+template <typename Accepts>
+Element* topmost(Element& element, const Accepts& accepts) {
   if (!element.visible) return nullptr;
   const auto& children = element.children();
+  // Children are drawn over the element, later ones over earlier ones, so they are tried first and
+  // from the back.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // Children are tried before the element and need not lie inside its box.
-    if (Element* hit = topmost_hit(**it, p)) return hit;
+    if (Element* found = topmost(**it, accepts)) return found;
   }
-  if (!element.ignores_touches && element.contains(p)) return &element;
-  return nullptr;
+  return accepts(element) ? &element : nullptr;
+}
+
+Element* topmost_hit(Element& element, Point p) {
+  // Only the element's own box is tested here; its children need not lie inside it.
+  return topmost(element, [p](const Element& e) { return !e.ignores_touches && e.contains(p); });
 }
 
 Element* topmost_modal(Element& element) {
-  if (!element.visible) return nullptr;
-  const auto& children = element.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // A modal nested inside another wins over it, and a hidden parent rules out the modals below
-    // it.
-    if (Element* modal = topmost_modal(**it)) return modal;
-  }
-  return element.modal ? &element : nullptr;
+  // A modal nested inside another wins over it.
+  return topmost(element, [](const Element& e) { return e.modal; });
 }
 
-void collect(Element& element, std::vector<Element*>& out) {
-  out.push_back(&element);
-  for (const auto& child : element.children()) collect(*child, out);
+// Appends everything nested in `element`, parents before children; `element` itself is left out.
+void collect_nested(const Element& element, std::vector<Element*>& out) {
+  for (const auto& child : element.children()) {
+    out.push_back(child.get());
+    collect_nested(*child, out);
+  }
 }
 
 }  // namespace
 
 Element* Stage::hit_test(Point p) const {
-  if (Element* modal = topmost_modal(*root_)) {
-    Element* hit = topmost_hit(*modal, p);
-    // Outside a modal panel's own elements the touch is swallowed by the panel.
-    return hit ? hit : modal;
-  }
-  return topmost_hit(*root_, p);
+  Element* modal = topmost_modal(*root_);
+  Element* hit = topmost_hit(modal ? *modal : *root_, p);
+  // Outside a modal panel's own elements the touch is swallowed by the panel; with no modal shown,
+  // a miss gives null.
+  return hit ? hit : modal;
 }
 
 // The root is left out; hidden elements are included, which is why EventLoop::animating tests
 // shown itself.
 std::vector<Element*> Stage::in_drawing_order() const {
   std::vector<Element*> out;
-  for (const auto& child : root_->children()) collect(*child, out);
+  collect_nested(*root_, out);
   return out;
 }
 
